In `install_windows()`, the house program's calculators are registered by 21 separate statements that differ only in the class name. The repetition hides that they form one group, and makes a missing or doubled calculator hard to spot. The calculators should read as one list in one place. Each must stay reachable under the same form name, registered in the same order as today.

The calculator part of `install_windows()` is a run of 21 calls to `register_window`, from `footing_calculator` to `plumbing_calculator`, and only the template argument changes between them. Each call stores an opener in `openers().show` under the window's `form_name`, and that opener calls `show_it()`. The information here is a list of types, but it is written as 21 statements. The calls also follow the cost-window registrations in the same form, so nothing marks where the calculators begin.

The types are known at compile time and `register_window` takes nothing but a type, so a variadic template fits. I will add `register_windows<Windows...>()`, which expands a comma fold over `common::register_window<Windows>()`. The codebase already relies on `requires` expressions, so fold expressions are available. A runtime table of names and function pointers would also give one list, but it would repeat what `register_window` already derives from `form_name`. A macro would hide the types for no gain. The helper goes in an unnamed namespace because only this function needs it, and it qualifies `common::register_window` because the using-declaration sits inside `install_windows()`, out of its reach.

I limit the list to the calculators. The cost windows just before them stay as single calls, since they are a short group of their own. The two user lists just after them go through `common::dialogs::register_user_list`, which installs a different opener that also restores the pointer, so they must not pass through this helper. `install_shared_dialogs()` keeps its place between the calculators and those lists.

The results stay the same. Take `paint_calculator`, whose `form_name` is "Paint": today its own statement stores an opener under "Paint" that calls `paint_calculator::show_it()`. With the list, the fold instantiates the same `common::register_window<paint_calculator>()` and stores the same opener under the same key. `plumbing_calculator`, whose `form_name` is "pluming", is the last statement today and the last element of the list afterwards. A fold over the comma operator evaluates its operands from left to right, so the order is kept as well. Order would only matter if two windows shared a form name, because the later opener would then replace the earlier one, and that outcome does not change either.

The main risk is losing a name while turning statements into a list. The compiler would not notice, because a window that is never registered is still valid code; `common::can_show` would simply return false for it. I therefore check the list against the present 21 names, in sequence. A useful test calls `install_windows()` and asserts `common::can_show` for the `form_name` of every calculator, including the first and the last. No caller has to change, because `install_windows()` keeps its signature and the helper is not visible outside this source file.

@@ -49,6 +49,15 @@
 
 namespace estimator {
 
+namespace {
+
+// Registers every window of the list under its own form name, in the order given.
+template <class... Windows> void register_windows() {
+    (common::register_window<Windows>(), ...);
+}
+
+} // namespace
+
 void install_windows() {
     // Only this program's windows: a test run may have installed the other program's before.
     common::openers() = {};
@@ -64,27 +73,12 @@
     register_window<electrical_costs_window>();
     register_window<plumbing_costs_window>();
     register_window<sheetrock_costs_window>();
-    register_window<footing_calculator>();
-    register_window<stemwall_calculator>();
-    register_window<rebar_calculator>();
-    register_window<slab_calculator>();
-    register_window<rafter_calculator>();
-    register_window<roof_sheet_calculator>();
-    register_window<roofing_calculator>();
-    register_window<floor_sheet_calculator>();
-    register_window<block_wall_calculator>();
-    register_window<grout_calculator>();
-    register_window<trench_calculator>();
-    register_window<basement_calculator>();
-    register_window<floor_joist_calculator>();
-    register_window<ceiling_joist_calculator>();
-    register_window<wood_wall_calculator>();
-    register_window<siding_calculator>();
-    register_window<stucco_calculator>();
-    register_window<paint_calculator>();
-    register_window<sheetrock_calculator>();
-    register_window<electrical_calculator>();
-    register_window<plumbing_calculator>();
+    // The calculators.
+    register_windows<footing_calculator, stemwall_calculator, rebar_calculator, slab_calculator, rafter_calculator,
+                     roof_sheet_calculator, roofing_calculator, floor_sheet_calculator, block_wall_calculator,
+                     grout_calculator, trench_calculator, basement_calculator, floor_joist_calculator,
+                     ceiling_joist_calculator, wood_wall_calculator, siding_calculator, stucco_calculator,
+                     paint_calculator, sheetrock_calculator, electrical_calculator, plumbing_calculator>();
     install_shared_dialogs();
     common::dialogs::register_user_list<materials_list_window>();
     common::dialogs::register_user_list<labor_list_window>();
